When something other than the plug-in changes the size of the test host's window, such as a window manager or another X client, the view never hears of it, so it keeps its old size inside a window of another size. A DAW passes such a change on, and the end-to-end tests should be able to exercise that. While the host's loop runs, a resizable view should get the window's new size, within the limits that the view sets. A view of fixed size should keep its size, and window managers should be told so.

The host's window and the view agree on a size in only one direction today. `createWindow` makes the window at the view's initial size, and `resizeView` resizes the window when the view asks for it. Nothing covers the opposite case, where the window changes and the view has to follow. A DAW user does this whenever they drag the border of the plug-in window, so it is a path that an end-to-end host ought to have.

The cause is that the frame never listens to its own window. `createWindow` maps the window without selecting any input, so the X server has no reason to send this connection a `ConfigureNotify`. `turn` polls only the descriptors that the view has registered, so even a selected event would stay unread on the connection. Both halves are needed: `XSelectInput` with `StructureNotifyMask` before the window is mapped, and a place in the loop that reads the events.

Take a view that opens at 800 by 600. A window manager stretches the window to 1000 by 700, and the test then runs the loop. Under the present lines the view gets no call at all and stays at 800 by 600. With the new lines the event carries 1000 and 700, the view says that it can resize, it leaves the rectangle as it is, and `onSize` arrives with 1000 by 700.

I don't want to pass the raw window size straight to `onSize`. The VST3 interface gives the view two chances to object, `canResize` and `checkSizeConstraint`, and a host that skips them tests a path that a well-behaved DAW doesn't take. So `followWindowSize` asks both and stops if either answer is not `kResultTrue`. If the view in the example keeps a ratio of four to three and adjusts the rectangle to 1000 by 750, then 1000 by 750 is what `onSize` gets.

The main trap is the echo of the view's own resizes. After `resizeView` the server reports the new window size in just the same way as a change from outside. If the view asks for 640 by 480, it gets `onSize` within that call, and a naive event handler would call it again on the next turn. I therefore keep `viewWidth` and `viewHeight`, set them in `resizeView` before the window changes, and ignore a report that equals them. The view still gets one `onSize` for that request.

The same pair of numbers handles repeated reports. A window manager can send a `ConfigureNotify` when the window only moves, with an unchanged size. For the view held at 1000 by 750 in a window of 1000 by 700, the reported size differs from the stored one every time, so the first comparison alone is not enough. I compare once more after `checkSizeConstraint`: the adjusted rectangle is 1000 by 750 again, equal to what the view has, and no call follows.

I considered resizing the window to match whatever the view settles on. A tiling window manager may refuse that and report its own size again, and the two sides could then go on answering each other without end. Leaving the window as it is costs a strip of unused or hidden space at worst, and it keeps the loop predictable. The frame still resizes the window only when the view asks for it.

For a view that cannot resize, the better answer is to keep the mismatch from arising. `updateSizeHints` sets the minimum and maximum size in the window's normal hints to the view's size, which a window manager normally honours. For a resizable view the hints carry no limits. The hints have to be renewed in `resizeView` before `XResizeWindow`, because a view that users can't drag may still change its own size, and the old limits could hold the window back. This needs `X11/Xutil.h`, which belongs to the same Xlib that the code already uses.

Reading the events has a subtlety of its own. `XSync` can move incoming events from the socket into Xlib's internal queue, and `poll` then sees nothing to read on the descriptor. If I only reacted to the descriptor, a size change could sit there until something else woke the loop. So `serveWindowEvents` runs at the start of each turn, before the wait is computed, and again once the handlers have been served. It relies on `XPending`, which looks at the queue as well as the socket.

The connection's descriptor still has to be in the poll set, or a change that comes during a long wait would be noticed only when the wait ends. I append it after the handlers' descriptors. The serving loop uses one index for both `fds` and `servedHandlers`, so its bound must become `servedHandlers.size()`. With the old bound the extra entry would read one element past the end of the copy. With two handlers, for example, `fds` holds three entries and the loop still visits indices 0 and 1.

Dragging a border produces a stream of sizes, and many of them may be waiting when the test gets round to running the loop. `serveWindowEvents` drains everything and keeps only the last size, because laying out the editor for sizes that are already out of date is wasted work. Other event types are read and dropped, which also keeps them from waking `poll` again and again.

A call to `onSize` can make the view register or unregister handlers and timers. That is safe at both points where I serve the window: the first comes before the wait and the poll set are built, and the second comes after the handler loop and before `dueTimers` is copied. Neither call happens while one of these lists is being walked. The view can also call `resizeView` from inside `onSize`, so I store the new size before the call, and a nested request then has the last word.

The frame learns of the view only when `attached` has succeeded, through `viewAttached`. During `attached` itself the view may already call `resizeView`; `updateSizeHints` then does nothing, but the size is still recorded, and the hints are written right afterwards. If attaching fails, events are drained and no view is called. The keyboard focus tests capture the host's window and give it the focus; without a window manager nobody but the view should change its size there, so they should behave as before.

A test can pin this down without a window manager. It can resize the window from `getHostWindow()` through a second display connection, run the loop briefly and compare the view's `getSize` with the size that the view's own constraints allow. A second case should have the view request a size itself and check that it stays at that size after the loop has run. For a fixed-size view, the size should be unchanged after the same outside resize, and the normal hints should hold equal minimum and maximum values.

@@ -1,9 +1,11 @@
 /*
  * Opens a plug-in's editor view inside an X window of the test's own and drives it with a minimal
  * host run loop. Frame holds its own display connection and window, resizes the window on
- * resizeView, and keeps the descriptors and timers the view registers through IRunLoop.
+ * resizeView, passes a size that the window gets from elsewhere on to the view, and keeps the
+ * descriptors and timers the view registers through IRunLoop.
  * RawVst3View asks the host's controller for the view, sizes the window to it, sets the frame and
- * attaches. Handlers and timers are called only from within run, on the calling thread.
+ * attaches. Handlers, timers and the window's own events are served only from within run, on the
+ * calling thread.
  */
 #include "RawVst3View.h"
 #include "host/X11Support.h"
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 using namespace Steinberg;
 
@@ -43,6 +46,10 @@
         // rectangle.
         window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0,
                                       static_cast<unsigned int> (width), static_cast<unsigned int> (height), 0, 0, 0);
+        viewWidth = width;
+        viewHeight = height;
+        // From here on the server reports the window's size changes, whoever makes them.
+        XSelectInput (display, window, StructureNotifyMask);
         XMapWindow (display, window);
         // XSync makes the window exist on the server before its ID is handed to the plug-in.
         XSync (display, False);
@@ -53,6 +60,13 @@
     {
         if (resized == nullptr || size == nullptr)
             return kInvalidArgument;
+
+        // The server reports this resize as well: the size is remembered so that the view does not
+        // get it twice. The hints go ahead of the resize, or a window manager might hold a window
+        // of fixed size to the old one.
+        viewWidth = size->getWidth();
+        viewHeight = size->getHeight();
+        updateSizeHints();
 
         // The host window is resized first, and the view's answer to onSize becomes the frame's
         // answer.
@@ -99,9 +113,13 @@
 
     /** One turn of the loop: waits at most until the next timer is due (and no longer than
         maxWaitMs) for a readable descriptor, serves those, then the timers that are due. The
-        lists are copied first: a callback may change them. */
+        lists are copied first: a callback may change them. The window's own events are served
+        before the wait and again after the descriptors. */
     void turn (double maxWaitMs)
     {
+        // Xlib may already have read events into its queue, where poll does not see them.
+        serveWindowEvents();
+
         auto wait = maxWaitMs;
 
         for (const auto& t : timers)
@@ -111,15 +129,22 @@
 
         for (const auto& h : handlers)
             fds.push_back ({ h.fd, POLLIN, 0 });
+
+        // The window's own connection comes last, after the handlers' descriptors; it only has to
+        // end the wait.
+        if (window != 0)
+            fds.push_back ({ XConnectionNumber (display), POLLIN, 0 });
 
         // The copy stays index-aligned with fds even if a callback unregisters a handler during
         // this turn.
         const auto servedHandlers = handlers;
 
         if (::poll (fds.data(), fds.size(), juce::jmax (0, static_cast<int> (wait))) > 0)
-            for (size_t i = 0; i < fds.size(); ++i)
+            for (size_t i = 0; i < servedHandlers.size(); ++i)
                 if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && isRegistered (servedHandlers[i].handler))
                     servedHandlers[i].handler->onFDIsSet (servedHandlers[i].fd);
+
+        serveWindowEvents();
 
         const auto dueTimers = timers;
 
@@ -140,6 +165,83 @@
         }
     }
 
+    /** Called once the view is attached: from then on it follows the window's size. */
+    void viewAttached (IPlugView* newView)
+    {
+        attachedView = newView;
+        updateSizeHints();
+        XSync (display, False);
+    }
+
+    /** Tells a window manager which sizes the window takes: only the view's own when the view
+        cannot be resized, any size when it can. */
+    void updateSizeHints()
+    {
+        if (attachedView == nullptr)
+            return;
+
+        XSizeHints hints {};
+
+        if (attachedView->canResize() != kResultTrue)
+        {
+            hints.flags = PMinSize | PMaxSize;
+            hints.min_width = hints.max_width = viewWidth;
+            hints.min_height = hints.max_height = viewHeight;
+        }
+
+        XSetWMNormalHints (display, window, &hints);
+    }
+
+    /** Reads all that the server has reported about the window, and lets the view follow the
+        last size among it. */
+    void serveWindowEvents()
+    {
+        if (window == 0)
+            return;
+
+        auto newWidth = viewWidth;
+        auto newHeight = viewHeight;
+
+        // Dragging the window's border reports many sizes; only the last one still holds.
+        while (XPending (display) > 0)
+        {
+            XEvent event;
+            XNextEvent (display, &event);
+
+            if (event.type == ConfigureNotify)
+            {
+                newWidth = event.xconfigure.width;
+                newHeight = event.xconfigure.height;
+            }
+        }
+
+        if (attachedView != nullptr)
+            followWindowSize (newWidth, newHeight);
+    }
+
+    /** Gives the view the window's size, as far as the view accepts it. The window is left as it
+        is when the view does not: a window manager could refuse another size again and again. */
+    void followWindowSize (int newWidth, int newHeight)
+    {
+        if (newWidth == viewWidth && newHeight == viewHeight)
+            return;
+
+        ViewRect allowed (0, 0, newWidth, newHeight);
+
+        // checkSizeConstraint may adjust the rectangle to a size that the view takes.
+        if (attachedView->canResize() != kResultTrue || attachedView->checkSizeConstraint (&allowed) != kResultTrue)
+            return;
+
+        // The view may have been held to this size already.
+        if (allowed.getWidth() == viewWidth && allowed.getHeight() == viewHeight)
+            return;
+
+        // Stored before the call: the view may ask for yet another size from within onSize.
+        viewWidth = allowed.getWidth();
+        viewHeight = allowed.getHeight();
+        attachedView->onSize (&allowed);
+    }
+
     bool isRegistered (Linux::IEventHandler* handler) const
     {
         return std::any_of (handlers.begin(), handlers.end(), [handler] (const auto& h) { return h.handler == handler; });
@@ -164,6 +266,10 @@
 
     ::Display* const display;
     ::Window window = 0;
+    // Null until the view is attached.
+    IPlugView* attachedView = nullptr;
+    // The size that the view opened with or was last given.
+    int viewWidth = 0, viewHeight = 0;
     std::vector<Handler> handlers;
     std::vector<Timer> timers;
 };
@@ -197,6 +303,8 @@
     // The X window ID, widened to pointer size, is what an X11 embed attach takes.
     if (view->attached (getHostWindow(), kPlatformTypeX11EmbedWindowID) != kResultTrue)
         error = "the view did not attach to the host's window";
+    else
+        frame->viewAttached (view);
 }
 
 RawVst3View::~RawVst3View()
